When a picture check fails in the heading, edge rule or even-odd boundary tests, the output gives a bare true/false or a count. It does not say which colour the tested pixel holds or where the covered pixels landed, and the role of a pixel ("near edge", "inside both") sits only in a source comment. We want failures in these three tests to state the pixel's position and colour, its role where it has one, and the extent of the covered area where coverage is counted. The checks and their expected values stay as they are.

The checks in these tests look at single pixels through `Couvert` or the `rouge` lambda, and at totals through `CompterCouverts`. All of these reduce the picture to a bool or an int before GoogleTest sees it. When one fails, the report can therefore print only the expression text with true or false, or two integers. For a rasteriser, that is the least useful part of the evidence.

Take the heading test at 90 degrees, where the patch is expected at column 199, row 270. Suppose the rotation went the wrong way and the patch landed at (300, 229), the place expected for 270 degrees. Today the report says that `Couvert(vue, c.colonne, c.ligne)` is false, under a trace that reads just 90. The count check still passes, because exactly one pixel is covered. Nothing says where that pixel went, although this is what identifies a sign error.

With the new text, the trace reads "cap 90 degres" and the failure adds "pixel (199, 270) = rgb 0 0 0, couverts : colonnes 300..300, lignes 229..229". The position points straight at the mirrored heading. I attach the extent to the pixel check as well as to the count check, because in this scenario only the pixel check fails.

The edge rule test has the same weakness with totals. If all four edges were treated as inclusive, the tiled square would cover 101 by 101 pixels, and the count check would report 10201 against 10000. A reader would have to factor the number to guess the cause. With the extent appended, the message also shows columns 250..350 and rows 250..350, so the extra right column and the extra near row are visible at once. The single square gets the same treatment, since its total of 100 is just as mute on its own.

For the individual edge pixels, the comments at the ends of the lines already hold the right words: near edge, left edge, far edge, right edge. They help only someone who has the source open. I move those words into the failure messages, in French like the identifiers, and drop the comments because they would only repeat the message. The pixel at (249, 260) has no comment today, so its message says that it lies outside the square, on the left.

The boundary test needs the colour more than the extent. `rouge` is true only when red is 255 and green is 0, so a false result may mean a black pixel, a green one or a wrong shade of red. Printing the three components separates those cases. If the fill ignored the even-odd rule and painted the inner square, the centre check would report "rgb 255 0 0" at (250, 250) beside the words saying that the point is in both squares. The corner check compares only the red component, so its message gains the other two components as well.

I need two small helpers next to the existing ones in the anonymous namespace. `Decrire` formats one pixel's position and colour, and `Etendue` gives the smallest box that holds every covered pixel. The box starts inverted, with its maxima at -1, so an empty picture is recognised by `cMax < 0` and reported as "aucun pixel couvert" rather than as a nonsensical range. A single covered pixel gives equal bounds, which still reads clearly. The colour components are 8-bit integers, and `std::to_string` prints them as numbers, whereas streaming them directly would print characters.

An alternative is to make `Couvert` return a `testing::AssertionResult` that carries its own explanation. I decide against it because `CompterCouverts` adds the result of `Couvert` to an integer for every pixel of the picture, and building a message there would be wasteful. It also could not carry the role of each pixel, which only the call site knows. Streaming onto the assertions keeps the predicates plain.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the scan of 500 by 500 pixels in `Etendue` happens only on the way to a report. The helpers take the view by const reference and read it through `Pixel`, so they cannot disturb the checks that follow. The file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the return type.

Every condition, coordinate and expected count stays exactly the same, so whatever passes now keeps passing and whatever would fail now still fails. I do not think the message text deserves tests of its own: it is diagnostic, and the assertions remain what pins the behaviour down. I keep the strings in plain ASCII, without accents, so that the output stays readable on consoles with a different encoding.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,33 @@
         for (int c = 0; c < VueDessus::Largeur; ++c)
             n += Couvert(vue, c, l);
     return n;
+}
+
+// Position and colour of one pixel, for the messages of failed checks.
+std::string Decrire(const VueDessus& vue, int colonne, int ligne)
+{
+    const auto c = vue.Pixel(colonne, ligne);
+    return "pixel (" + std::to_string(colonne) + ", " + std::to_string(ligne) + ") = rgb " + std::to_string(c.r) +
+           " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Smallest box holding every covered pixel, bounds included, for the same messages.
+std::string Etendue(const VueDessus& vue)
+{
+    int cMin = VueDessus::Largeur, cMax = -1, lMin = VueDessus::Hauteur, lMax = -1;
+    for (int l = 0; l < VueDessus::Hauteur; ++l)
+        for (int c = 0; c < VueDessus::Largeur; ++c)
+            if (Couvert(vue, c, l))
+            {
+                cMin = std::min(cMin, c);
+                cMax = std::max(cMax, c);
+                lMin = std::min(lMin, l);
+                lMax = std::max(lMax, l);
+            }
+    if (cMax < 0)
+        return "aucun pixel couvert";
+    return "couverts : colonnes " + std::to_string(cMin) + ".." + std::to_string(cMax) + ", lignes " +
+           std::to_string(lMin) + ".." + std::to_string(lMax);
 }
 
 // Quad of ground corners (x east, z north) as two triangles, like the painting's quads.
@@ -50,9 +79,9 @@
         vue.DefinirCouverture(&index);
         vue.Placer(0, 0, c.capDegres * std::numbers::pi / 180.0);
         vue.DessinerTout();
-        SCOPED_TRACE(c.capDegres);
-        EXPECT_TRUE(Couvert(vue, c.colonne, c.ligne));
-        EXPECT_EQ(CompterCouverts(vue), 1);
+        SCOPED_TRACE(testing::Message() << "cap " << c.capDegres << " degres");
+        EXPECT_TRUE(Couvert(vue, c.colonne, c.ligne)) << Decrire(vue, c.colonne, c.ligne) << ", " << Etendue(vue);
+        EXPECT_EQ(CompterCouverts(vue), 1) << Etendue(vue);
     }
 }
 
@@ -70,19 +99,19 @@
     vue.DefinirCouverture(&index);
     vue.Placer(0, 0, 0);
     vue.DessinerTout();
-    EXPECT_EQ(CompterCouverts(vue), 100 * 100);
-    EXPECT_FALSE(Couvert(vue, 250, 250)); // near edge
-    EXPECT_TRUE(Couvert(vue, 250, 251));  // left edge
-    EXPECT_TRUE(Couvert(vue, 349, 350));  // far edge
-    EXPECT_FALSE(Couvert(vue, 350, 300)); // right edge
-    EXPECT_FALSE(Couvert(vue, 249, 260));
-
-    // A single square: right and far edges exclusive.
+    EXPECT_EQ(CompterCouverts(vue), 100 * 100) << Etendue(vue);
+    EXPECT_FALSE(Couvert(vue, 250, 250)) << "bord proche : " << Decrire(vue, 250, 250);
+    EXPECT_TRUE(Couvert(vue, 250, 251)) << "bord gauche : " << Decrire(vue, 250, 251);
+    EXPECT_TRUE(Couvert(vue, 349, 350)) << "bord lointain : " << Decrire(vue, 349, 350);
+    EXPECT_FALSE(Couvert(vue, 350, 300)) << "bord droit : " << Decrire(vue, 350, 300);
+    EXPECT_FALSE(Couvert(vue, 249, 260)) << "hors du carre, a gauche : " << Decrire(vue, 249, 260);
+
+    // A single square: right and near edges exclusive.
     IndexTriangles seul;
     AjouterQuad(seul, 0.05, 0.05, 1.05, 1.05);
     vue.DefinirCouverture(&seul);
     vue.DessinerTout();
-    EXPECT_EQ(CompterCouverts(vue), 100);
+    EXPECT_EQ(CompterCouverts(vue), 100) << "carre seul, " << Etendue(vue);
 }
 
 // A fan of thin triangles around a centre, at an angle: no pixel inside the disc is missed.
@@ -160,10 +189,10 @@
     vue.Placer(0, 0, 0);
     vue.DessinerTout();
     auto rouge = [&](int c, int l) { return vue.Pixel(c, l).r == 255 && vue.Pixel(c, l).g == 0; };
-    EXPECT_TRUE(rouge(250 + 70, 250));   // 7 m east: between the squares
-    EXPECT_FALSE(rouge(250, 250));       // centre: inside both
-    EXPECT_FALSE(rouge(250 + 120, 250)); // 12 m east: outside
-    EXPECT_EQ(vue.Pixel(0, 0).r, 0);
+    EXPECT_TRUE(rouge(250 + 70, 250)) << "7 m a l'est, entre les carres : " << Decrire(vue, 250 + 70, 250);
+    EXPECT_FALSE(rouge(250, 250)) << "centre, dans les deux carres : " << Decrire(vue, 250, 250);
+    EXPECT_FALSE(rouge(250 + 120, 250)) << "12 m a l'est, dehors : " << Decrire(vue, 250 + 120, 250);
+    EXPECT_EQ(vue.Pixel(0, 0).r, 0) << "coin arriere gauche : " << Decrire(vue, 0, 0);
 }
 
 // Triangles far outside the view are never looked at by the per-fix path.
